The screen benchmarks report only time. A slow redraw that marks the whole frame as damaged looks the same as a slow redraw that marks a small corner, and nothing shows how much a backend would have to present. Each painting benchmark should also report how many rectangles and pixels one repaint damages, and the pixel rate that follows, with the memset reference giving its own pixel rate for comparison. The counting must not enter the measured time, and existing benchmark names must stay. The text cases paint one string each, so please also measure the credits texts painted together at their own positions.

The painting benchmarks share one loop: they paint, then call screen_frame.clear_damage(), and they repeat that for as long as the library asks. The damage list is therefore full of useful information at the end of every run, and the loop throws it away unread. The only result is a time. When BM_MenuScreen and BM_FullWellRedraw differ, the output cannot say whether one of them covers more pixels or covers the same number more slowly.

That matters because the time to paint is only part of what a redraw costs in the program. Frame keeps a list of rectangles changed since the last present, and a backend shows those rectangles, or all of the frame. A change that makes the rasterizer faster by reporting coarser damage would look like a plain gain here, although it hands more pixels to the backend. Reporting the number of rectangles and their pixels next to the time makes such a trade visible.

The main question is where to count. Summing the rectangles inside the loop would be simple, but the sum would then be part of the measured time, and it would weigh most on the short text cases. PauseTiming and ResumeTiming around the sum would avoid that in principle, but they have a cost of their own on every iteration, which is unwelcome at microsecond scale. I prefer to let the timed loop finish, paint once more, and read the damage of that single extra run. The library stops its timer when the range loop ends, so nothing after it is measured.

Since all the painting cases need the same three steps, I put the loop and the counting into one template, time_paint, which takes the painting as a callable. paint_menu and init take no arguments and can be passed directly, while the well and the text cases pass a lambda. The work inside the timed loop stays what it is now, namely one paint followed by clear_damage(). A template parameter rather than std::function keeps an extra type-erased call out of the measurement.

The extra run starts from an empty damage list, because the last timed iteration ends with clear_damage(). Whatever opening the graphics leaves in the list before the first iteration therefore cannot reach the counts. After reading the list I clear it again, so the next benchmark does not inherit the rectangles of the counting run. The setup order also has to hold: BM_Text calls bench_platform() before it chooses a font and a colour, so I leave that call in each benchmark and let time_paint assume that the platform is ready.

The well case needs the most care, because each run has to change every cell. The colour advances with colour % 7 + 1, so consecutive runs always differ. The lambda captures colour by reference, and the counting run simply takes the next step. If the loop runs once with colour 1, the counting run uses colour 2, and after colour 7 it uses colour 1. Had the counting run repeated the last colour, draw() could probably have skipped cells that already look right, and the reported damage would have been too small.

For the numbers themselves, the pixel count is the sum of width() times height() over the damaged rectangles. A rectangle with left 20, top 20, right 219 and bottom 59 is inclusive on both ends, so it gives 200 times 40, which is 8000 pixels. Today that run prints only its time; with the counters it also prints 1 rectangle, 8000 pixels and a rate. If two rectangles overlap, the shared pixels count twice. I keep it that way and say so in the comment, since a backend that presents rectangle by rectangle handles those pixels twice as well.

The rate uses kIsIterationInvariantRate, which multiplies the per-run value by the iteration count and divides by the measured time. BM_FrameMemset gets the same counter with frame.size(), which is 640 times 480, or 307200 pixels per run. That puts the reference and the screens in one unit. The rate is about damaged pixels and not pixels written, because a screen may paint the same pixel several times. It also assumes that every run damages about as much as the counted one, which init may only approximate if a new game picks a random piece.

The text cases call outtextxy at one fixed position, so they say little about a damage list with entries spread over the frame. The credits texts are a natural case for that, and the program already shares their headings, positions and name lines in kCreditsRoles, with name lines 20 pixels apart. I draw each heading in TRIPLEX_FONT and its name lines in TRIPLEX_SCR_FONT, both at size 1. Switching the style between the two is part of painting them, so it belongs in the timed callable. This measures only the texts and not the whole credits screen, and the comment has to make that clear.

The harness compares the menu screen with the memset and probably finds both by name, so BM_FrameMemset, BM_MenuScreen and the other names stay as they are. It still has to be checked that it reads its results by field and does not trip over additional counters. A check on the new output should pin down that every painting case reports at least one rectangle and a positive pixel count, and that the rectangle count never exceeds Frame::kMaxDamage. Absolute rates depend on the machine and should not be asserted.

@@ -24,26 +24,44 @@
         std::memset(frame.data(), ++colour & 15, frame.size());
         benchmark::ClobberMemory();
     }
+    state.counters["px_per_second"] = benchmark::Counter(
+        double(frame.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FrameMemset)->Unit(benchmark::kMicrosecond);
+
+// Times `paint` on the ready platform, the damage cleared after each run as a backend does when
+// it presents. One more run, outside the measured time, then tells what a backend would be given:
+//   rects          the damaged rectangles
+//   damage_px      the pixels in them; one that lies in two rectangles counts twice
+//   px_per_second  damaged (not written) pixels over the measured time, to set beside the
+//                  memset's, taking every run to damage as much as the counted one
+template <typename Paint>
+void time_paint(benchmark::State& state, Paint paint) {
+    for (auto _ : state) {
+        paint();
+        screen_frame.clear_damage();
+    }
+    paint();
+    int pixels = 0;
+    for (const Rect& r : screen_frame.damaged()) pixels += r.width() * r.height();
+    state.counters["rects"] = double(screen_frame.damaged().size());
+    state.counters["damage_px"] = double(pixels);
+    state.counters["px_per_second"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+    screen_frame.clear_damage();
+}
 
 // What the menu paints when it opens.
 void BM_MenuScreen(benchmark::State& state) {
     bench_platform();
-    for (auto _ : state) {
-        paint_menu();
-        screen_frame.clear_damage();
-    }
+    time_paint(state, paint_menu);
 }
 BENCHMARK(BM_MenuScreen)->Unit(benchmark::kMicrosecond);
 
 // The set-up of a new game: the whole playing screen.
 void BM_PlayingScreen(benchmark::State& state) {
     bench_platform();
-    for (auto _ : state) {
-        init();
-        screen_frame.clear_damage();
-    }
+    time_paint(state, init);
 }
 BENCHMARK(BM_PlayingScreen)->Unit(benchmark::kMicrosecond);
 
@@ -51,7 +69,7 @@
 void BM_FullWellRedraw(benchmark::State& state) {
     bench_platform();
     int colour = 0;
-    for (auto _ : state) {
+    time_paint(state, [&] {
         colour = colour % 7 + 1;
         for (auto& row : area) {
             for (int& cell : row) cell = colour;
@@ -61,8 +79,7 @@
         actW = 8;
         actH = 29;
         draw();
-        screen_frame.clear_damage();
-    }
+    });
 }
 BENCHMARK(BM_FullWellRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +88,7 @@
     bench_platform();
     settextstyle(font, HORIZ_DIR, size);
     setcolor(LIGHTGREEN);
-    for (auto _ : state) {
-        outtextxy(20, 20, text);
-        screen_frame.clear_damage();
-    }
+    time_paint(state, [&] { outtextxy(20, 20, text); });
 }
 BENCHMARK_CAPTURE(BM_Text, gothic5_title, GOTHIC_FONT, 5, "PLAYER NAME")
     ->Unit(benchmark::kMicrosecond);
@@ -93,4 +107,22 @@
 BENCHMARK_CAPTURE(BM_Text, script3_score, TRIPLEX_SCR_FONT, 3, "123400")
     ->Unit(benchmark::kMicrosecond);
 
+// The texts of the credits screen, and only these, at their own places: damage spread over the
+// frame, where BM_Text damages one spot.
+void BM_CreditsTexts(benchmark::State& state) {
+    bench_platform();
+    setcolor(LIGHTGREEN);
+    time_paint(state, [] {
+        for (const CreditsRole& role : kCreditsRoles) {
+            settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
+            outtextxy(role.x, role.y, role.heading);
+            settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 1);
+            for (int i = 0; i < role.count; ++i) {
+                outtextxy(role.name_x, role.first_name_y + 20 * i, role.names[i]);
+            }
+        }
+    });
+}
+BENCHMARK(BM_CreditsTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
